The shares tests pin how a failed request marks the share list stale, but not how the list becomes current again. Please cover the recovery side:

- a good reply after a failure, with the same folders or after a window was closed and reopened
- a failure before any list has arrived
- a machine that stops and returns under a new instance, for single passes and for the running loop
- a supervisor without shares that becomes ready again under the same instance

The scripted supervisor should also answer with an ordinary failure when its replies run out, because today that is undefined behaviour.

The polling tests cover the way into trouble well, but they say little about the way out. A failed request marks the held list stale, and users only see a current list again if a later good reply lifts that mark. If `SharesPoller` kept `stale` set after a successful fetch, I find no check that would fail. That is the main gap I want to close, and everything else here belongs to the same subject of recovery.

The sharpest case is a good reply that carries exactly the folders already held. With the replies `/w/app`, HTTP 500 and `/w/app` again, the path list never changes, so an implementation that compared only the folders would report nothing and the pages would keep the stale mark. `SharesStore::update` compares the whole `SharesState`, including `stale`, so the third pass should raise `changes` by one. I pin both the cleared mark and that single event.

The second variation puts a closed window between the failure and the recovery. While `watched` is false a pass asks nothing, so after four requests `asked` stays at 4. Once `watched` is true again, the next pass asks and gets `/w/other`, which replaces the old list and is not stale. I do not assert the mark while the window is closed, because the useful promise is what the user sees after reopening it.

A failure before any list has arrived is a different state, because there is nothing to keep. With HTTP 500 followed by `/w/app`, the first pass must leave `shares` empty, since none means that nothing is known. The second pass must still ask, because only 404 and 501 stop the asking. I check that the next reply gives one share and no stale mark.

A machine restart touches two of the poller's memories at once, namely the setting read once per instance and the held list. I want a `PollRun` to go from `i1` to stopped with no instance, and then to `i2`. `PollRun` has `ready` but nothing for the opposite, so I add a small `stop` helper that puts the default `VmState` back, whose phase is stopped. The stopped pass must return false and keep the one share marked stale, and the `i2` pass must clear the mark. Three instance values mean three runs of the command-line program and two list requests. I leave out exact event counts here, because the setting is read again on each step and this test is about the list.

The existing test for 404 makes the machine not ready and then goes straight to `i2`. That shows that a new instance asks again, but it does not show that readiness alone is not enough. An implementation that forgot the 404 whenever the engine stopped being ready would pass. I bring `i1` back first and expect the pass to return false with `asked` still at 4. This consumes no scripted reply, so the `i2` pass that follows still receives the same list.

These cases make the scripts longer, and the scripted `fetch` is fragile when a script is too short. It calls `lists.front()` without looking, so one request too many on an empty deque is undefined behaviour and might crash the test binary instead of failing a check. I make it return a plain failure, "no list scripted", in the same way as `ScriptedCli` does for its own replies. The request is still counted in `asked` before that, so a count check can catch the surplus. Putting a `gtest` failure inside the coroutine would also work, but following the sibling script keeps the two helpers alike.

The loop itself needs a restart case as well, because `poll_shares` promises to wait for changes of the instance and of readiness, not only of the viewers. At the third pause the troubleshooting window is open, so the loop is watched. I set a default `VmState`, release the gate, and then set the ready state with instance `i2`. The fourth pause shows that the loop asked again after the restart.

There is a scheduling point to respect here. The released pass may run before the ready state is set, in which case it asks nothing and the new instance must wake it, or it may run afterwards, in which case it asks directly. Both orders end in exactly one more pause, because the gate then holds the loop, so the test does not depend on timing. I use a new instance rather than only toggling `api_ready`, since that is what a real restart looks like, and it changes both the instance and the readiness, which the loop is documented to watch.

The existing check that the count is 3 stays where it is, and the check for 4 follows it. The comment above the loop test names only the opening of the window as a change that wakes the loop, so I extend it, and I also mention the lifting of stale marks in the summary at the top. The production code needs no change, because these expectations follow from what `polling.h` and `shares_state.h` already promise.

@@ -1,6 +1,7 @@
 // The mirroring switch's runs of the command-line program, the polling loop's passes (setting read
 // once per machine instance, the list asked only while ready and watched, the 404/501 memory,
-// stale marks) and the Compose lines of the polling switch, over a scripted runner and supervisor.
+// stale marks and their lifting) and the Compose lines of the polling switch, over a scripted
+// runner and supervisor.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,7 @@
       .run = cli.runner(),
       .fetch = [this]() -> Task<Result<std::vector<Share>>> {
         ++asked;
+        if (lists.empty()) co_return fail("no list scripted");
         auto next = std::move(lists.front());
         lists.pop_front();
         co_return next;
@@ -174,6 +176,7 @@
       .changed = [this] { ++changes; },
   }};
   bool tick() { return block_on(poller.tick()); }
+  void stop() { vm = VmState{}; }
   void ready(std::optional<std::string> instance) {
     vm.state = Phase::running;
     vm.api_ready = true;
@@ -252,6 +255,10 @@
   EXPECT_FALSE(r.tick());
   EXPECT_EQ(r.changes, before);
 
+  r.ready("i1");  // ready again as the same instance: the 404 is still remembered
+  EXPECT_FALSE(r.tick());
+  EXPECT_EQ(r.asked, 4);
+
   r.ready("i2");  // a new instance asks again
   EXPECT_TRUE(r.tick());
   EXPECT_EQ(r.store.snapshot().shares->size(), 1u);
@@ -267,9 +274,63 @@
   EXPECT_EQ(r.asked, 6);
 }
 
+TEST(SharesPolling, AFreshListLiftsTheStaleMark) {
+  PollRun r;
+  r.cli.replies = {config("true")};
+  r.ready("i1");
+  r.lists = {one_share(), fail(http_error(500, "boom")), one_share(), fail(http_error(500, "boom")),
+             one_share("/w/other")};
+  EXPECT_TRUE(r.tick());
+  EXPECT_TRUE(r.tick());
+  EXPECT_TRUE(r.store.snapshot().stale);
+  const int stale_changes = r.changes;
+  EXPECT_TRUE(r.tick());  // the same folders, but current again: an event
+  EXPECT_FALSE(r.store.snapshot().stale);
+  EXPECT_EQ(r.changes, stale_changes + 1);
+
+  EXPECT_TRUE(r.tick());  // fails once more, then the window is closed
+  r.watched = false;
+  EXPECT_FALSE(r.tick());
+  EXPECT_EQ(r.asked, 4);
+  r.watched = true;  // opened again: asked at the next pass
+  EXPECT_TRUE(r.tick());
+  EXPECT_FALSE(r.store.snapshot().stale);
+  EXPECT_EQ(r.store.snapshot().shares->front().path, "/w/other");
+}
+
+TEST(SharesPolling, AFailureBeforeAnyListIsAskedAgain) {
+  PollRun r;
+  r.cli.replies = {config("true")};
+  r.ready("i1");
+  r.lists = {fail(http_error(500, "boom")), one_share()};
+  EXPECT_TRUE(r.tick());
+  EXPECT_FALSE(r.store.snapshot().shares);  // nothing was held, so nothing is known
+  EXPECT_TRUE(r.tick());
+  EXPECT_EQ(r.store.snapshot().shares->size(), 1u);
+  EXPECT_FALSE(r.store.snapshot().stale);
+}
+
+TEST(SharesPolling, AMachineRestartKeepsTheListUntilTheNextReply) {
+  PollRun r;
+  r.cli.replies = {config("true"), config("true"), config("true")};
+  r.ready("i1");
+  r.lists = {one_share(), one_share()};
+  EXPECT_TRUE(r.tick());
+  r.stop();
+  EXPECT_FALSE(r.tick());
+  EXPECT_TRUE(r.store.snapshot().stale);
+  EXPECT_EQ(r.store.snapshot().shares->size(), 1u);
+  r.ready("i2");
+  EXPECT_TRUE(r.tick());
+  EXPECT_FALSE(r.store.snapshot().stale);
+  EXPECT_EQ(r.cli.calls.size(), 3u);  // i1, no instance, i2
+  EXPECT_EQ(r.asked, 2);
+}
+
 // The loop over a real hub with no supervisor behind it: a pass that asked (and failed) sleeps
 // the period in the hub's pause, held here in a gate; a pass that asked nothing waits for a
-// change, and opening the troubleshooting window is such a change.
+// change, and opening the troubleshooting window is such a change, as is a machine that comes
+// back under a new instance.
 TEST(SharesLoop, SleepsOnlyAfterAskingAndWakesWhenAWindowOpens) {
   auto root = std::filesystem::temp_directory_path() / ("shares-loop-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
@@ -308,6 +369,15 @@
   troubleshooting->open.send_if_changed(true);
   wait_pauses(3);
   EXPECT_EQ(pauses->get(), 3);
+
+  // The machine restarts: whether the released pass runs before or after it is ready again, the
+  // loop asks once more and sleeps.
+  hub->set_vm_state(VmState{});
+  release->notify();
+  ready.instance = "i2";
+  hub->set_vm_state(ready);
+  wait_pauses(4);
+  EXPECT_EQ(pauses->get(), 4);
   std::filesystem::remove_all(root);
 }
 
